In `StatusSetCommand`, each field option is spelled once where its value is checked and again where it is applied to the stored status, and `--return` appears three times. If the two spellings drift apart, an option can be accepted and then silently ignored. Each field option should be named in one place, with the command's results and messages staying exactly as they are.

`StatusSetCommand` works in two phases. It first checks the field options into a scratch `BoardRecord` called `given`, then copies the chosen fields into the stored record inside the `ChangeBoardRecord` callback. A `BoardRecord` has no way to say that a field was not supplied: an untouched `given.destination` is an empty string and an untouched `given.returnTime` is 0:00. The callback therefore has to ask `args.Has` again for every option, and the five options are spelled eleven times in total. A typo in one of the `Has` strings would still compile, and the value would be validated and then dropped without a message.

The missing information is whether the option was given, so I keep that next to the value. `TakeText` and `TakeClock` can write into a `std::optional` field instead of a plain one. Their contract already fits: without the option they return true and leave `field` untouched, which for an optional means it stays empty. The command then holds five local optionals in place of `given`, and the callback tests those. I considered a table of options with member pointers, but the text and clock fields have different types, and `--return` also affects the free text, so a table would need special cases and be harder to read than five conditions.

The test has to be on the optional being set, not on the value. With `--return 00:00`, `given.returnTime` today equals its default, and only `args.Has("--return")` shows that the user asked for midnight. In the new code `returnTime` holds a `ClockTime` of 0 and 0, so the condition is true and midnight is stored. In the same way, an empty `--dest` value that passes the check gives a set optional holding an empty string, so it still blanks the stored destination instead of being taken for an absent option.

Order matters in one spot. A new return time clears the old free text, and a note given in the same command must survive that. Take a stored free text of `soon` and the options `--return 15:00 --note X`. Today the text is cleared, then set to `X`, and the return time becomes 15:00. In the new code both effects of `--return` sit in one block ahead of the note, so the result is again 15:00 with `X`. With `--return 15:00` alone, the free text ends up empty in both versions. The remaining fields do not depend on each other, so moving the return time ahead of the note changes nothing.

The checks keep their order, so the first bad option still stops the command before the stored status is touched. Tests should pin down `--return 00:00` over a stored 15:00, `--return` with and without `--note` over an existing free text, an empty `--dest`, and a call with only `--arrive` that leaves the destination, return time, departure and free text as stored.

@@ -52,7 +52,8 @@
 }
 
 // A text option as Shift-JIS of at most `max` bytes.
-bool TakeText(const Args& args, const char* option, size_t max, const char* what, std::string& field) {
+bool TakeText(const Args& args, const char* option, size_t max, const char* what,
+              std::optional<std::string>& field) {
   auto value = args.Value(option);
   // An absent option counts as success and leaves `field` untouched; false means that the command
   // must stop.
@@ -71,7 +72,7 @@
 
 // Keeps the same contract as TakeText: true without the option, and `field` is written only with a
 // valid time.
-bool TakeClock(const Args& args, const char* option, ClockTime& field) {
+bool TakeClock(const Args& args, const char* option, std::optional<ClockTime>& field) {
   auto value = args.Value(option);
   if (!value) return true;
   auto t = ParseClock(*value);
@@ -100,29 +101,33 @@
   }
   // Checked first, then applied to the status as stored, in one hold of its
   // file: another copy's change made meanwhile stays.
-  BoardRecord given;
+  // An option that was not given leaves its variable without a value.
+  std::optional<std::string> destination, freeText;
+  std::optional<ClockTime> returnTime, arrival, departure;
   // The chain stops at the first bad option, and the stored status has not been touched by then.
-  if (!TakeText(args, "--dest", kDestinationMax, "行先", given.destination) ||
-      !TakeText(args, "--note", kFreeTextMax, "戻り時間の文字", given.freeText) ||
-      !TakeClock(args, "--return", given.returnTime) || !TakeClock(args, "--arrive", given.arrival) ||
-      !TakeClock(args, "--leave", given.departure)) {
+  if (!TakeText(args, "--dest", kDestinationMax, "行先", destination) ||
+      !TakeText(args, "--note", kFreeTextMax, "戻り時間の文字", freeText) ||
+      !TakeClock(args, "--return", returnTime) || !TakeClock(args, "--arrive", arrival) ||
+      !TakeClock(args, "--leave", departure)) {
     return kExitRefused;
   }
   const time_t now = session.dir().env().Now();
   const bool saved =
       ChangeBoardRecord(session.dir(), target->numberText, target->name, date, [&](BoardRecord& r) {
         r.name = target->name;
-        // A new return time shows only without the old free text.
-        if (args.Has("--return")) r.freeText.clear();
         // Only options that were given are copied, so the other fields of the stored record keep
         // their values.
-        if (args.Has("--dest")) r.destination = given.destination;
+        if (destination) r.destination = *destination;
+        if (returnTime) {
+          r.returnTime = *returnTime;
+          // A new return time shows only without the old free text.
+          r.freeText.clear();
+        }
         // This has to come after the clearing above. With --return 15:00 and --note X the old text
         // is cleared first and X then stays.
-        if (args.Has("--note")) r.freeText = given.freeText;
-        if (args.Has("--return")) r.returnTime = given.returnTime;
-        if (args.Has("--arrive")) r.arrival = given.arrival;
-        if (args.Has("--leave")) r.departure = given.departure;
+        if (freeText) r.freeText = *freeText;
+        if (arrival) r.arrival = *arrival;
+        if (departure) r.departure = *departure;
         // The stamp carries the writer's name even when the status is somebody else's.
         StampBoardRecord(r, writer->name, now);
       });
